The activity list shows when each activity starts and stops, but users have to work out how long it took themselves. Hovering over a STOP cell should show the elapsed time in hours, minutes and seconds. Running activities, and those whose stop precedes the start, should show no duration.

At present `data` answers a single role. Anything other than `Qt::DisplayRole` gets an empty `QVariant`, so a view that asks for a tooltip gets nothing, even though the row holds both `From` and `To` as values. The user has to subtract one moment from the other, which is awkward when an activity runs past midnight.

I answer `Qt::ToolTipRole` for `colStop`, since Qt's item views normally ask for that role on hover. A new column would be the other obvious way, but it would alter `colCount` and the header arrays, and probably the grid's widths as well. Putting the duration into `CellText` would change the text that the grid displays. With the separate role, the display branch still returns `CellText` for the same row and column.

A `TDateTime` counts days, so I multiply the difference by `SecsPerDay` and round to the nearest second. Truncation could turn an exact hour and a half into 1:29:59, because most times of day have no exact binary fraction. Hours are not wrapped at 24. For `From` 45000.5 and `To` 45001.625 the difference is 1.125 days, or 97200 seconds. The tooltip role yields an empty `QVariant` for that STOP cell today and will yield "27:00:00". If `To` is 45000.25 instead, the stop precedes the start and the text is empty, as it is when either value is null. Equal moments give "0:00:00". The values carry no time zone, so this is the difference between the two listed clock times, and a daylight saving change between them is not accounted for.

`CellText` checks the row range itself, but the tooltip branch reads `FRows` directly, so it needs its own upper check against `RowCount()`. A valid index already has a non-negative row. A test should pin down a duration over 24 hours, zero-padded minutes and seconds, a null stop, a reversed pair, an empty tooltip on the other columns, and an unchanged display text for STOP.

@@ -31,6 +31,18 @@
   std::string Text;
   if (IsNull || !TryFormatDateTime("c", Value, Text)) return {};
   return QString::fromStdString(OSToNativeText(Text));
+}
+
+// The time from start to stop as "h:mm:ss", the hours running on past 24; empty while one of the
+// two is missing or the stop lies before the start.
+QString DurationText(const TActivityListRow& Row) {
+  if (Row.FromNull || Row.ToNull || Row.To < Row.From) return {};
+  // Rounded, not cut: most times of day have no exact binary fraction.
+  const auto Seconds = static_cast<std::int64_t>((Row.To - Row.From) * SecsPerDay + 0.5);
+  return QStringLiteral("%1:%2:%3")
+      .arg(Seconds / 3600)
+      .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 const char* const HeaderTexts[TActivityListModel::colCount] = {"ID", "START", "STOP", ""};
@@ -154,8 +166,12 @@
 }
 
 QVariant TActivityListModel::data(const QModelIndex& Index, int Role) const {
-  if (!Index.isValid() || Role != Qt::DisplayRole) return {};
-  return CellText(Index.row(), Index.column());
+  if (!Index.isValid()) return {};
+  if (Role == Qt::DisplayRole) return CellText(Index.row(), Index.column());
+  // The stop's tooltip tells how long the activity took.
+  if (Role == Qt::ToolTipRole && Index.column() == colStop && Index.row() < RowCount())
+    return DurationText(FRows[static_cast<std::size_t>(Index.row())]);
+  return {};
 }
 
 QVariant TActivityListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
